RecalculateNormals leaves a visible shading line along texture seams. Vertices that lie on the same point but have separate indices are averaged separately, so a smooth surface looks creased there once its normals are recomputed. Where coincident vertices carried the same normal before the call, they should come out with one common normal. Hard edges, where the stored normals differ, must stay sharp, and meshes without usable normals should give the same result as today. Generated shapes that run through a full turn should also close exactly, with identical positions in the first and last columns.

RecalculateNormals starts by overwriting every stored normal with zero. It then adds each triangle's cross product to the three vertices named by the indices, and normalises the sums. The only vertices that share an average are those that share an index. The comment above the function states this as a decision: coincident vertices are not merged, so that texture seams and hard edges keep separate normals.

For hard edges that is right, but for texture seams it is not. A seam duplicates a vertex because the point needs two texture coordinates, while the surface there is still smooth. Each copy sees only the triangles on its own side, so the two copies get different normals and the lighting jumps along the seam. The cause is that one rule treats two different reasons for duplication as if they were the same.

A small mesh shows it. Take a flat sheet of two triangles, (0,0,0), (0,0,1), (1,0,0) and (0,0,0), (-1,0,0), (0,0,1), with six separate vertices whose stored normals are all (0,1,0). Now pull the corner at (-1,0,0) down to (-1,-1,0). The first triangle's cross product is (0,1,0) and the second's is (-1,1,0). Today the two copies of the origin end up as (0,1,0) and about (-0.707,0.707,0), which are 45 degrees apart.

To tell a seam from a hard edge I need a criterion, and the mesh already has one: the normals stored before the call. If two coincident vertices carry the same normal, the surface is smooth at that point. If their normals differ, somebody wanted an edge. So I group vertices by position and stored normal together, and I have to do that before anything is overwritten.

With that rule both copies of the origin in the example collect (0,1,0) plus (-1,1,0), which is (-1,2,0), and both normalise to about (-0.447,0.894,0). If the second copy had stored (-1,0,0) instead, the two would fall into different groups and keep exactly the two normals they get today. The weighting does not change, since the cross products are still added at full length.

The obvious alternative is to merge coincident vertices whose freshly computed normals lie within some angle. I reject it because any threshold is a guess: a large one rounds off shallow bevels, and a small one leaves creases on coarse round meshes, where neighbouring facets differ by many degrees. Merging on position alone is worse, since it would round every corner of a box. The stored normal also separates the two faces of a back-to-back sheet, because they point in opposite directions.

The key has to be compared exactly or with a tolerance. A tolerance makes grouping depend on order, because A can match B and B can match C while A does not match C. Exact comparison has no such problem and fits a hash map. It does require that the generators really produce equal values at their seams, and at present they do not.

In AddLathe the last column uses phi = u * 2.0f * PI with u equal to 1. The float value of that angle is slightly above the true one, so its sine is about 1.7e-7 instead of 0. For a row of radius 0.5 the last vertex lies at z of about 8.7e-8, while the first lies at 0, and the normals differ in the same way. AddCap computes its rim angle from the same formula, so its last rim vertex misses its first one too.

I therefore compute the angle in one helper, ColumnAngle, which takes j modulo segments. Column `segments` then gets angle 0, the same as column 0, so sine and cosine are identical and so are the positions and normals. The other columns go through the same arithmetic as before. In AddLathe, u keeps its own calculation and still reaches 1 in the last column, so the texture coordinate that makes the duplicate necessary is untouched. Using the helper in AddCap as well keeps the cap rim on the same angles as the side.

RingSegment has the same gap when it covers a full turn, for instance from 0 to 360 degrees. Its last pair of vertices is placed at an angle of about 2 * PI rather than at the start angle. When the sweep is exactly 360 degrees I let the last step reuse startDeg. A shorter segment, such as 0 to 45 degrees, keeps its current angles, and t still runs to 1 in both cases.

Two kinds of stored normals say nothing about smoothness. If the normal array does not match the positions in length, which includes the empty array that the class documentation allows, every vertex stays its own group and the result is the same as now. A stored zero normal is treated likewise. Otherwise a mesh whose normals were cleared to zero before the call would have all of its coincident corners merged, hard ones included.

Signed zero needs a thought, since multiplying a zero radius by a negative cosine gives -0. Comparing 0 and -0 gives equal, and std::hash must return the same value for equal floats, so hashing component by component stays consistent with the comparison. I prefer hashing to sorting for another reason: a NaN coordinate would break the ordering that std::sort relies on, whereas in the hash map it just fails to match anything and remains alone.

There are side effects to accept. A vertex that no triangle uses gets a zero normal today, and will now get its group's normal if a coincident partner has triangles. An edge whose two sides become exactly parallel through deformation ends up with equal normals, so a later call treats it as smooth. Each call also builds a map over the vertices. Keeping the groups between calls would avoid that, but it would need new state in the class and a way to notice edited arrays, which seems too much for a function that already walks the whole mesh.

Tests should pin down the bent sheet with equal stored normals, and the same sheet with differing ones, where the old result must hold. A cube should keep its face normals, both with its generated normals and with the array emptied or zeroed first. For a cylinder, the first and last columns should compare equal in position before the call and in normal after it, while the cap normals stay vertical. A ring from 0 to 360 degrees should have identical first and last vertex pairs. The existing recalculation on a sphere should still hold, since merging brings seam normals closer to the radial direction.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -24,6 +26,49 @@
 // The index the next appended vertex will get; take it before pushing vertices.
 uint32_t Index(const Mesh& m) {
     return static_cast<uint32_t>(m.positions.size());
+}
+
+// The angle of column j when a full turn is split into `segments` steps. The last column gets the
+// angle 0 of the first, not 2 * PI, whose float sine is slightly off zero: both ends of the seam
+// then have exactly the same position and normal, which WeldGroups relies on.
+float ColumnAngle(int j, int segments) {
+    return static_cast<float>(j % segments) / static_cast<float>(segments) * 2.0f * PI;
+}
+
+// What two vertices must have in common to count as one point of a smooth surface. At a texture
+// seam both parts agree; at a hard edge the stored normals differ.
+struct WeldKey {
+    Vec3 position, normal;
+    bool operator==(const WeldKey&) const = default;
+};
+
+struct WeldKeyHash {
+    size_t operator()(const WeldKey& k) const {
+        size_t h = 0;
+        // 0 and -0 compare equal, and std::hash returns the same value for both, so a pole whose
+        // vertices mix the two signs still forms one group.
+        for (float f : {k.position.x, k.position.y, k.position.z, k.normal.x, k.normal.y, k.normal.z}) {
+            h ^= std::hash<float>{}(f) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        }
+        return h;
+    }
+};
+
+// For each vertex, the index of the first vertex with the same position and stored normal; that
+// is its own index when there is no earlier one. Call it before the normals are overwritten.
+std::vector<uint32_t> WeldGroups(const Mesh& m) {
+    const uint32_t count = Index(m);
+    std::vector<uint32_t> groups(count);
+    // Missing or zero normals do not tell a seam from a hard edge, so such vertices stay alone.
+    const bool hasNormals = m.normals.size() == m.positions.size();
+    std::unordered_map<WeldKey, uint32_t, WeldKeyHash> seen;
+    if (hasNormals) seen.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        groups[i] = i;
+        if (!hasNormals || m.normals[i] == Vectors::zero) continue;
+        groups[i] = seen.try_emplace(WeldKey{m.positions[i], m.normals[i]}, i).first->second;
+    }
+    return groups;
 }
 
 // Sweeps the profile (listed from top to bottom) around the y axis. Rows of zero radius are
@@ -37,7 +82,7 @@
     for (const ProfilePoint& p : profile) {
         for (int j = 0; j <= segments; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(segments);
-            const float phi = u * 2.0f * PI;
+            const float phi = ColumnAngle(j, segments);
             const float c = std::cos(phi), s = std::sin(phi);
             m.positions.push_back({p.r * c, p.y, p.r * s});
             m.normals.push_back(Normalize(Vec3(p.nr * c, p.ny, p.nr * s)));
@@ -72,7 +117,7 @@
     m.normals.push_back(n);
     m.uvs.push_back({0.5f, 0.5f});
     for (int j = 0; j <= segments; ++j) {
-        const float phi = static_cast<float>(j) / static_cast<float>(segments) * 2.0f * PI;
+        const float phi = ColumnAngle(j, segments);
         const float c = std::cos(phi), s = std::sin(phi);
         m.positions.push_back({radius * c, y, radius * s});
         m.normals.push_back(n);
@@ -218,7 +263,10 @@
     m.name = "ringSegment";
     for (int k = 0; k <= seg; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(seg);
-        const float a = (startDeg + (endDeg - startDeg) * t) * DEG2RAD;
+        // A full turn ends exactly where it began, as in ColumnAngle.
+        const bool closes = k == seg && endDeg - startDeg == 360.0f;
+        const float sweep = closes ? 0.0f : (endDeg - startDeg) * t;
+        const float a = (startDeg + sweep) * DEG2RAD;
         const float c = std::cos(a), s = std::sin(a);
         m.positions.push_back({innerRadius * c, innerRadius * s, 0});
         m.positions.push_back({outerRadius * c, outerRadius * s, 0});
@@ -262,10 +310,14 @@
     return b;
 }
 
-// Vertices that share a position but not an index are not merged, so texture seams and hard edges
-// keep separate normals.
+// Vertices that share a position and had the same normal before the call get one common normal, so
+// a texture seam does not show as a crease. Where the old normals differ the edge is a hard one
+// and its sides stay separate; so do coincident vertices whose old normals are missing or zero.
 void Mesh::RecalculateNormals() {
-    normals.assign(positions.size(), Vec3(0));
+    const std::vector<uint32_t> groups = WeldGroups(*this);
+    // The sum of a group is kept at the index of its first vertex; the other entries stay zero and
+    // are never read.
+    std::vector<Vec3> sums(positions.size(), Vec3(0));
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
@@ -273,11 +325,16 @@
         const Vec3 n = Cross(positions[b] - positions[a], positions[c] - positions[a]);
         // Added at full length, which is twice the area: a right triangle with legs of 2 weighs 4,
         // one with legs of 1 weighs 1.
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (Vec3& n : normals) n = Normalize(n);
+        sums[groups[a]] += n;
+        sums[groups[b]] += n;
+        sums[groups[c]] += n;
+    }
+    // All members of a group receive the same bits, so the next call finds the same group again
+    // unless the mesh was torn apart there in the meantime.
+    normals.resize(positions.size());
+    for (size_t i = 0; i < normals.size(); ++i) {
+        normals[i] = Normalize(sums[groups[i]]);
+    }
     MarkModified();
 }
 
